pactl() waits for the pactl command with no time limit of its own. When the PulseAudio server is frozen, as some tests freeze it on purpose, the calling test stands still for as long as pactl chooses to wait. Give the call a limit of 10 seconds, after which pactl is ended and a std::runtime_error says that it ran out of time. Successful calls should return the same output as today.

pactl() starts the command with popen() and collects its output with fgets() until the pipe closes, then checks pclose(). Neither step has a deadline, so the function returns only when pactl itself decides to end. A frozen server still accepts connections but answers nothing, so pactl has nothing to act on and sits waiting for a reply. Tests do freeze servers, and one that leaves early between freezing and thawing probably still unloads its modules through this function while nothing can answer. A test helper should fail promptly there, with a message that names the command.

A deadline is awkward to fit around popen(), because fgets() blocks and popen() does not hand out the child's pid. I could put select() on the pipe, but I would still have no clean way to end the child. runChild(), which comes in through the subprocess header already included here, takes a time limit, terminates a child that exceeds it, kills it if it lingers for another second, and reports timedOut. That is the behaviour I need, so I use it in place of the pipe loop. The array and cstdio headers then have no purpose in this function, and chrono is needed for the limit.

The arguments must keep going through a shell, since the comment promises its quoting rules, so the program becomes /bin/sh with -c. The catch is that terminating a shell does not necessarily terminate the pactl it started. Prefixing the text with exec makes pactl take over the shell's process, so the signal reaches pactl itself. This suits a single pactl command, which is what the function is for. The error messages use the command text without exec, so the wording of an ordinary failure stays as it is.

With a responsive server, pactl("set-default-sink test_speaker") returns whatever the command printed, both now and afterwards. With a frozen one, pactl("unload-module 23") currently blocks in fgets() until pactl gives up. Afterwards it throws about 10 seconds in, with "pactl unload-module 23 2>&1 did not end within 10 s: " followed by anything printed so far. I check timedOut before the exit status, because a terminated child also has a non-zero status and would otherwise be reported as a plain failure. Ten seconds is far more than a local server should need, even on a busy machine.

Two smaller differences follow from runChild(). The command reads /dev/null instead of inheriting standard input, which should not matter to pactl. A complaint from the shell itself, such as one about an unclosed quote, arrives as standard error, so I append that to the failure message rather than lose it. A test should freeze a server of its own, call pactl("info"), and expect a std::runtime_error that mentions the limit. After thawing, the same call should succeed again.

@@ -6,9 +6,8 @@
  */
 #include "testing/PulseTestTools.h"
 
-#include <array>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -73,16 +72,19 @@
     // The text goes through a shell, so its quoting rules apply to the arguments. Joining standard
     // error to the output puts pactl's complaint into the exception.
     const std::string command = "pactl " + arguments + " 2>&1";
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        throw std::runtime_error("cannot run pactl");
-    std::string output;
-    std::array<char, 256> chunk{};
-    while (fgets(chunk.data(), chunk.size(), pipe) != nullptr)
-        output += chunk.data();
-    if (pclose(pipe) != 0)
-        throw std::runtime_error(command + " failed: " + output);
-    return output;
+    // A frozen server takes the connection and never answers, so the wait for pactl is limited.
+    constexpr std::chrono::seconds timeLimit{10};
+    // With exec, pactl takes over the shell's process. Ending the child at the time limit then
+    // ends pactl itself and not just a shell that waits for it.
+    const ProcessResult result = runChild("/bin/sh", {"-c", "exec " + command}, timeLimit);
+    // A child ended at the limit has a non-zero exit status too, so this case is told apart first.
+    if (result.timedOut)
+        throw std::runtime_error(command + " did not end within " + std::to_string(timeLimit.count())
+                                 + " s: " + result.standardOutput);
+    // Only the shell's own complaints, about a missing quote for instance, are in standardError.
+    if (result.exitStatus != 0)
+        throw std::runtime_error(command + " failed: " + result.standardOutput + result.standardError);
+    return result.standardOutput;
 }
 
 int testServerPid(const std::filesystem::path &folder)
